When the display refuses to return to the desktop mode, the failure goes unnoticed and the changed resolution can stay for good. modeChanged should say whether a changed mode is still in force, so that a refused restore is tried again at a later final release and a completed one is not repeated.

ChangeDisplaySettings with a null mode returns a result like any other mode change, but both places that restore the desktop mode discard it. ReleaseDisplayMode clears modeChanged before it makes the call. If the call returns DISP_CHANGE_FAILED, the display keeps the playback resolution while the state says there is nothing to restore, so later releases return early at the !s.modeChanged test. The depth loop has the opposite fault: after a depth mismatch it puts the mode back but leaves modeChanged true, even when the restore succeeded.

I want the flag to follow the result of the call in both places. In ReleaseDisplayMode, modeChanged becomes true exactly when the result differs from DISP_CHANGE_SUCCESSFUL. In the loop, it is cleared only when the restore succeeds. Retrying at once inside ReleaseDisplayMode would be an alternative, but a display that has just refused will probably refuse again, and the function returns nothing through which to report that. Keeping the flag uses the reference count that already exists: the next buffer that takes a reference and gives it back as the last one triggers another attempt.

Take one reference, modeChanged true and a restore that returns DISP_CHANGE_FAILED. At present the flag ends up false, and a later open and close makes no restore call. With the change the flag stays true, and that later close calls ChangeDisplaySettings again. Now take a request for depth 32 where the call succeeds but the display measures 16. The mode is put back, yet the flag stays true today; afterwards it is false, unless the restore itself fails.

The request for the size alone, which follows when no depth worked, has to set the flag again if it succeeds, and it does so independently of the loop. If it is refused after a successful restore, the last release no longer makes a redundant restore call. Tests should pin down a refused restore followed by a second open and close, and a depth mismatch with the size refused as well. The simulated display probably needs a way to refuse a null mode for the first of these, which still has to be checked.

@@ -79,8 +79,12 @@
         s.modeChanged = true;
         done = MeasureDisplayBits(window) == depth;
         // The call succeeded but the display did not reach the depth, so the mode is put back
-        // before the next candidate.
-        if (!done) gdi.ChangeDisplaySettings(nullptr, platform::CDS_FULLSCREEN);
+        // before the next candidate. If that fails, modeChanged stays set and the last
+        // ReleaseDisplayMode still restores the desktop's mode.
+        if (!done && gdi.ChangeDisplaySettings(nullptr, platform::CDS_FULLSCREEN) ==
+                         platform::DISP_CHANGE_SUCCESSFUL) {
+          s.modeChanged = false;
+        }
       }
     }
     // No depth worked, so the size alone is asked for and the depth is left as it is.
@@ -105,8 +109,11 @@
   DisplayState& s = State();
   // A call without a reference is ignored, and a mode that was not changed is not restored.
   if (s.modeReferences <= 0 || --s.modeReferences > 0 || !s.modeChanged) return;
-  s.modeChanged = false;
-  GetPlatform().gdi->ChangeDisplaySettings(nullptr, platform::CDS_FULLSCREEN);
+  // When the display refuses the restore, the changed mode is still in force: modeChanged stays
+  // set, so that the next release of a last reference tries again.
+  const int32_t result =
+      GetPlatform().gdi->ChangeDisplaySettings(nullptr, platform::CDS_FULLSCREEN);
+  s.modeChanged = result != platform::DISP_CHANGE_SUCCESSFUL;
 }
 
 void RunDirectDrawDepthSequence(platform::DirectDraw* directDraw, platform::Window* window) {
